The Netzausfälle and Dauertakt lists name sensors by a stored state, but neither gives any date. A user cannot tell whether a sensor without mains, or one left in continuous clocking, is still reporting or has long been silent, and has to look elsewhere for the number to reach it. Please show in both lists the time of the sensor's newest raw reading and its phone number, worded and formatted as in the list of failed sensors. A sensor without readings must stay listed, with that cell empty. Which rows appear and their order must not change.

Grid_ShowNetzausfaelle and Grid_ShowDauertakt both select from Sensoren and judge a sensor by a value stored in its own row: NetzSoll and Netz in the first list, Modus in the second. Neither query selects a date. The mains list consists of the location columns and the empty closing column, and the clocking list adds only the Takt column. A row therefore says that something is wrong, but not how recent the sensor's last sign of life is.

That matters because the two possible situations call for different work. A sensor that delivered a reading this morning and reports no mains probably has a supply problem. A sensor that last delivered one three weeks ago may show the same Netz value simply because nothing newer has arrived. Today both rows look alike, and the user has to find the sensor in another view to tell them apart.

Grid_ShowSensorausfaelle already has what is needed. It shows the field Datum under "Letzter Messwert" and the field Telefon under "Telefon", and its query obtains the date with a correlated MAX over SensorMW. I want the same two columns, with the same captions, widths and formats, in the two lists that lack them. A user who moves between the lists then reads them the same way.

I could copy the column set-up and the subquery into each builder, but then the caption, the extra 10 px of width and the date-time format would exist three times. Instead I move them into letzterMesswertSpalte and telefonSpalte and let the failure list call these as well. A small meldeSpalten appends both columns in order for the mains list and the clocking list.

On the SQL side, kLetzterMesswert holds the subquery with its alias Datum, and kMeldeFelder puts Sensoren.Telefon in front of it. The failure list uses only kLetzterMesswert, inside its WITH clause. The pieces join to exactly the text that stands there now: "Sensor_ID, " is followed by the bracketed SELECT, "AS Datum" and " FROM Sensoren". That query therefore keeps its result and its plan.

An alternative is to join SensorMW and group by sensor. I decide against it, because a sensor that serves two points gives two rows, so the grouping would have to include the point columns as well. An inner join would also drop sensors without readings. A scalar subquery in the select list can do neither: it adds one value to each row that the WHERE clause has already admitted.

The materialized WITH clause of the failure list is not needed here either. That list filters on the date, so it has to know the date before it can decide on a row. The mains list and the clocking list filter on NetzSoll, Netz and Modus, and the date is only displayed. The subquery is therefore evaluated for the rows that are listed, not for every sensor in the site.

Each evaluation is an equality on Sensor_ID with MAX(Datum), which the (Sensor_ID, Datum) index of the readings answers with one look. A sensor with two points is looked up twice, which I accept. The cost grows with the number of rows in the list. That number is probably small, since both lists name exceptions, but a site where very many sensors stay in continuous clocking is worth checking once.

Take a sensor with Serial 17, NetzSoll -1, Netz 0, the phone text "4711" and the newest reading "2026-03-02 06:15:00". The mains condition admits it, because NetzSoll differs from 0 and Netz equals 0. Today its row shows the serial and the location cells, then the empty closing column. Afterwards the row also shows "02.03.26 06:15" with the default format dd.MM.yy HH:mm, followed by "4711".

For the clocking list, take a sensor with Modus 10 and no row in SensorMW. The remainder of 10 divided by 8 is 2, so the condition >= 2 admits it today and still does afterwards. MAX over no rows gives NULL, so Datum is NULL and the "Letzter Messwert" cell should stay empty, while the phone number appears if one is stored. This differs on purpose from the failure list, where a missing date fails the comparison with :grenze.

The alias Datum needs a moment's care, because it is also the name of the column in SensorMW. Inside the subquery the column is qualified as SensorMW.Datum, and neither the WHERE nor the ORDER BY of the two lists mentions Datum. The alias therefore cannot capture anything. I keep this name because the failure list already displays a field called Datum in the date-time format without giving it a role.

The position of the new columns matters for the roles. In the clocking list I add them after the Takt column, so that the index recorded for Role::Takt stays what it is, as do those of the location columns. In the mains list they follow the location columns directly. In both lists the closing column remains last and merely moves two places to the right. I name no role for the new columns, since they need no special colouring or click behaviour.

Both columns go through gesperrt, like the columns around them, so they are read-only. The comment at the head of the file describes what each row contains, and it should now say that the lists of views 18 and 21 carry the reading time and the phone number. The comment above the mains query also gets a remark that the flag has no date, because this is the reason for the subquery.

A test should build both lists over a few sensors: one with two readings, one without any and one that serves two points. It should pin down that the newer reading is shown, that the sensor without readings stays with a null Datum, and that the sensor with two points gives two rows with the same time and phone number. It should also check that row order and the Takt role are unchanged. Any existing check that counts the columns of views 18 and 21 has to expect two more, while the failure list should pass as it is.

@@ -4,7 +4,9 @@
 // (view 19) or battery problems (view 20) of the last days, and sensors left
 // in continuous clocking (view 21). Each row names the sensor and the point
 // it serves; a sensor serving two points gives two rows, one serving none a
-// row with empty location cells.
+// row with empty location cells. The lists of a stored state (views 18 and
+// 21) also give the time of the sensor's newest raw reading and its phone
+// number, as the failure list does: the state has no date of its own.
 #include "platform/Clock.h"
 #include "sitedb/DbZeit.h"
 #include "sitedb/Globals.h"
@@ -33,6 +35,15 @@
     QStringLiteral("Eigentuemer.Name COLLATE DE, Schutzobjekte.Name COLLATE DE, "
                    "Messpunkte.Nummer COLLATE NR, Sensoren.Serial");
 
+// The time of the newest raw reading of the row's sensor as "Datum", Null
+// for a sensor without readings: one look into the readings'
+// (Sensor_ID, Datum) index.
+const QString kLetzterMesswert =
+    QStringLiteral("(SELECT MAX(SensorMW.Datum) FROM SensorMW "
+                   "WHERE SensorMW.Sensor_ID = Sensoren.ID) AS Datum");
+// The fields of meldeSpalten().
+const QString kMeldeFelder = QStringLiteral("Sensoren.Telefon, ") + kLetzterMesswert;
+
 ColumnDef gesperrt(ColumnDef c) {
     c.locked = true;
     return c;
@@ -49,6 +60,25 @@
     v.addColumn(gesperrt(ortSpalte()), Role::Ort);
 }
 
+// The time of the sensor's newest raw reading (kLetzterMesswert).
+ColumnDef letzterMesswertSpalte() {
+    ColumnDef c = column(QStringLiteral("Datum"), QStringLiteral("Letzter Messwert"),
+                         ViewBuilders::state().GridBreite_DatumZeit + 10, Zentriert);
+    c.numberFormat = Programm.sDateTimeFormat;
+    return gesperrt(c);
+}
+
+ColumnDef telefonSpalte() {
+    return gesperrt(column(QStringLiteral("Telefon"), QStringLiteral("Telefon"), 90, Zentriert));
+}
+
+// Newest reading and phone number, for the lists of a stored state: whether
+// the sensor still reports, and how to reach it.
+void meldeSpalten(ViewDef &v) {
+    v.addColumn(letzterMesswertSpalte());
+    v.addColumn(telefonSpalte());
+}
+
 // The empty closing column that takes the table's free width.
 void schlussSpalte(ViewDef &v, int width = 100) {
     v.addColumn(unboundColumn(QString(), width, Links));
@@ -79,10 +109,7 @@
         17, Rechts,
         QStringLiteral("Fehlende Sensoren ohne Werte ab ") + grenze.toString(Programm.sDateFormat), 300);
     v.addColumn(gesperrt(sensorSpalte()));
-    ColumnDef letzter = column(QStringLiteral("Datum"), QStringLiteral("Letzter Messwert"),
-                               ViewBuilders::state().GridBreite_DatumZeit + 10, Zentriert);
-    letzter.numberFormat = Programm.sDateTimeFormat;
-    v.addColumn(gesperrt(letzter));
+    v.addColumn(letzterMesswertSpalte());
     ColumnDef pgm =
         column(QStringLiteral("PgmDatum"), QStringLiteral("Office\rInfo  "), 52, Zentriert);
     pgm.numberFormat = Programm.sDateFormat;
@@ -91,8 +118,7 @@
     ColumnDef bestaetigt = unboundColumn(QStringLiteral(" "), 20, Rechts);
     SetValueItems_CheckB(bestaetigt);
     v.addColumn(bestaetigt);
-    v.addColumn(
-        gesperrt(column(QStringLiteral("Telefon"), QStringLiteral("Telefon"), 90, Zentriert)));
+    v.addColumn(telefonSpalte());
     v.addColumn(gesperrt(bereichSpalte(85)));
     v.addColumn(gesperrt(objektSpalte(110)));
     v.addColumn(gesperrt(nummerSpalte()));
@@ -112,9 +138,9 @@
     // sensors, on the fresh connection each opening of the list reads on.
     // Sensors without readings have none and drop out.
     v.sql.text =
-        QStringLiteral("WITH Letzte AS MATERIALIZED (SELECT Sensoren.ID AS Sensor_ID, (SELECT "
-                       "MAX(SensorMW.Datum) FROM SensorMW WHERE SensorMW.Sensor_ID = Sensoren.ID) "
-                       "AS Datum FROM Sensoren WHERE Sensoren.ID NOT IN (SELECT Sensor_ID FROM "
+        QStringLiteral("WITH Letzte AS MATERIALIZED (SELECT Sensoren.ID AS Sensor_ID, ") +
+        kLetzterMesswert +
+        QStringLiteral(" FROM Sensoren WHERE Sensoren.ID NOT IN (SELECT Sensor_ID FROM "
                        "SensorMW INDEXED BY SensorMW_Datum WHERE Datum >= :grenze AND Sensor_ID "
                        "IS NOT NULL)) "
                        "SELECT DISTINCT Sensoren.ID, Sensoren.Serial, Sensoren.Telefon, "
@@ -133,14 +159,17 @@
 ViewDef SensorBuilders::Grid_ShowNetzausfaelle() {
     ViewDef v = analyseFrame(18, Links, QStringLiteral("Netzausfälle"), 200);
     ortSpalten(v);
+    meldeSpalten(v);
     schlussSpalte(v);
-    // A flag never set reads as No.
+    // A flag never set reads as No. The flags have no date: the newest
+    // reading, looked up for the listed rows only, shows whether the sensor
+    // still reports.
     v.sql.text =
         QStringLiteral(
             "SELECT Sensoren.Serial, Sensoren.NetzSoll, Sensoren.Netz, Messpunkte.Nummer, "
             "Messpunkte.Typ, Messpunkte.Ort, Schutzobjekte.Name AS \"Schutzobjekte.Name\", "
-            "Eigentuemer.Name AS \"Eigentuemer.Name\" FROM Sensoren ") +
-        kOrtJoins +
+            "Eigentuemer.Name AS \"Eigentuemer.Name\", ") +
+        kMeldeFelder + QStringLiteral(" FROM Sensoren ") + kOrtJoins +
         QStringLiteral("WHERE COALESCE(Sensoren.NetzSoll, 0) <> 0 AND "
                        "COALESCE(Sensoren.Netz, 0) = 0 ORDER BY ") +
         kOrtOrdnung;
@@ -217,14 +246,14 @@
     ViewDef v = analyseFrame(21, Links, QStringLiteral("Dauertakt"), 200, false);
     ortSpalten(v);
     v.addColumn(ereignis("Modus", QStringLiteral("Takt"), 55, Zentriert), Role::Takt);
+    meldeSpalten(v);
     schlussSpalte(v);
     // The lowest three bits hold the clock mode: 2 and up is anything but
     // measuring clocking. Empty names sort last.
     v.sql.text =
         QStringLiteral("SELECT Sensoren.Serial, Sensoren.Modus, ") + kOrtFelder +
-        QStringLiteral(", (CAST(Sensoren.Modus AS INTEGER) % 8) AS Ausdr3 "
-                       "FROM Sensoren ") +
-        kOrtJoins +
+        QStringLiteral(", (CAST(Sensoren.Modus AS INTEGER) % 8) AS Ausdr3, ") +
+        kMeldeFelder + QStringLiteral(" FROM Sensoren ") + kOrtJoins +
         QStringLiteral("WHERE (CAST(Sensoren.Modus AS INTEGER) % 8) >= 2 "
                        "ORDER BY Eigentuemer.Name COLLATE DE DESC, Schutzobjekte.Name COLLATE DE "
                        "DESC, Messpunkte.Nummer COLLATE NR DESC");
